The decoding benchmark times our BMP reader against its baselines even when our reader and Qt's get different colours from the same picture, so a fast but wrong decode looks like a win. Such a picture should be reported as an error instead of timed.

Before timing, `BM_Decode` only makes sure that Qt can read the picture, and gives up with "Qt cannot read the picture" if it cannot. The result of `OurRead` is never examined: the `ours` lambda passes the bitmap's data to `DoNotOptimize` and drops it. A comparison of two readers says something only if both do the same job. If our decoder swapped two channels, or stopped halfway down, the benchmark would still publish a ratio, and possibly a flattering one.

I want the comparison to happen once per call of `BM_Decode`, before the timed work is set up. Comparing inside `ours` would add its cost to the figure being measured. Both pictures are temporaries of the condition, so their memory is released before timing starts. This costs one more Qt read than reusing the image from the null check would, but it leaves that check and its message as they are.

The two results cannot be compared byte for byte. Qt keeps an 8-bit picture indexed, so its image first has to become `Format_RGB32`. That format sets byte 3 to 0xFF, while `DecodeBmp` promises to leave it clear, so only the low 24 bits count. For a pixel that we decode as 0x00123456 and Qt as 0xFF123456, the masked difference is 0 and timing goes ahead as today. If we returned 0x00563412 for that pixel, the masked difference would be 0x440044. Today that decode is timed like any other; with the check the benchmark stops with an error.

The sizes are compared before any row is read, using the converted image. A failed conversion gives a null image of width 0, which then counts as a mismatch and is never read through a null pointer. The check applies to every baseline, including the memcpy, because a copy is also a fair yardstick only for a correct decode. The thing to verify is that the registered pictures still run to completion; they should, since their colours are plain 8-bit channels that need no rounding. A deliberately altered word in our bitmap should produce the error.

@@ -93,6 +93,21 @@
   return reader.read();
 }
 
+// Whether both readers got the same size and colours. Byte 3 of the words is left out: our
+// reader clears it, Qt's 32-bit format sets it.
+bool SameColours(const tesmo::Bitmap& ours, const QImage& qt) {
+  const QImage theirs = qt.convertToFormat(QImage::Format_RGB32);
+  if (ours.Width() != theirs.width() || ours.Height() != theirs.height()) return false;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const auto row = ours.Row(y);
+    const auto* line = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (((row[x] ^ line[x]) & 0xFFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
 enum Baseline {
   kQtRead,         // Qt's reader on the same bytes
   kQtReadToRgb32,  // the same plus Qt's conversion to 32-bit words (Qt keeps 8-bit indexed)
@@ -106,6 +121,11 @@
   const Bytes& bytes = Picture(bpp);
   if (QtRead(bytes).isNull()) {
     state.SkipWithError("Qt cannot read the picture");
+    return;
+  }
+  // A ratio means nothing unless both readers do the same job.
+  if (!SameColours(OurRead(bytes), QtRead(bytes))) {
+    state.SkipWithError("our reader and Qt's disagree on the picture");
     return;
   }
   const auto ours = [&] {
